The header of the ordered JSON code promises that a document read keeps its duplicate member names in order, that find gives the first member of a name, and that appendMember adds a second member where insert replaces the value. The tests check none of this for a repeated name, so a parser or writer that silently merged duplicates would still pass. Please cover repeated names through reading, both writers, building an object in code, names spelled with an escape, error offsets and the depth limit. Only the tests should change.

The header makes a specific promise about repeated names. The comment on parse says that duplicate names are kept in order, the one on appendMember says that it adds a member even when one of that name exists, and the one on find says that it returns the first match. The tests touch this area at one point only: in the indented writer test, insert is called a second time for "b" and the value is replaced in its place. That is the opposite behaviour, so the side of the contract that keeps duplicates has no check at all.

This matters because merging duplicates is the natural mistake in a JSON reader. Someone could make the parser build objects through insert instead of appendMember, and every document in the present tests would still read the same, since no object in them repeats a name. The loss would only show in a real document, where a member would vanish without an error. A test that fails on that mistake is worth having.

The central case is a read followed by a write. I take {"a":1,"b":true,"a":"dois","a":[3]} and expect four members, with "a" at positions 0, 2 and 3 and "b" at 1. If the parser used insert, the size would be 2, so the size check stops the test before any index goes out of range. The three "a" values have different types, which makes a mix-up between them obvious. The other "b" member sits between them, so the test also notices a reader that groups equal names together.

In the same test, find for "a" has to return the member whose text is "1". A lookup that ran from the end would return the array instead, and an array's text is empty, so the check tells the two apart. I assert that the pointer is not null before using it. The compact writer should give back the input byte for byte, because the text has no blanks and its number and string need no rewriting. The indented form is read again and compared with the value, which shows that the second format does not lose members either.

Building an object in code needs its own test, because there the caller chooses between two functions. Two calls of insert with "a" leave one member with the value 2. A call of appendMember with 3 then makes two members, and the compact text is {"a":2,"a":3}. Putting both functions side by side in one object documents the difference better than two separate tests would. I leave out what insert does once a name is already repeated: the header speaks of an existing member of that name and does not say which one, and a test should not settle that question by accident.

The indented writer test already ends with an object whose "b" is false, and its text closes with the empty "vazio" object. That is a convenient place to append a second "b" with the value 3. The existing expectation stays as it is, and a second one follows it: "vazio": {} now gets a comma, and "b": 3 stands on its own line before the closing brace. This pins the separator and the line layout for a repeated name, which reading the indented text back cannot do, since the parser ignores blanks.

Names can also be equal without being spelled the same. In {"a":1,"\u0061":2} the second name is the letter a written as an escape, so after reading both names are "a". I expect two members, find returning the one with 1, and the compact writer producing {"a":1,"a":2}. This belongs with the other escape checks, which so far decode an escape only in a string that is a value. It would catch a parser that kept the raw spelling of a name.

For the refusals, one more row in the table is enough. The text {"a":1,"a" 2} is wrong because of the missing colon, not because of the repetition. Counting from zero, the 2 is at offset 11. That follows the rule the table already uses for {"a" 1}, where the fault is reported at the 1. If the parser began to reject duplicates, it would probably report an earlier offset, and this row would fail.

The depth limit deserves a pair of cases. With a limit of 2, {"a":[1],"a":[2]} has to be accepted: the object is one level and each array is the second, and siblings do not add up. With the same limit, {"a":1,"a":[[1]]} has to be refused, because the inner array is the third level. A parser that skipped the value of a repeated name would let the second text through. Both texts are well under the 100 bytes I allow, so only the depth can decide.

I considered a single large test holding all of this, but the writer layout, the escapes, the offsets and the limits already have their own tests, and a failure there says at once which part broke. Only the read and the building of an object get new tests. The comment at the top of the file lists what is covered, so it should mention repeated names as well. No existing expectation changes, and the production code stays untouched.

@@ -1,5 +1,5 @@
-// Ordered JSON: member order and number texts through a read and a write, the writers, and what the
-// parser refuses.
+// Ordered JSON: member order, repeated names and number texts through a read and a write, the writers,
+// and what the parser refuses.
 #include "platform/sys/json.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     EXPECT_EQ(sys::json::parse(sys::json::write(v, sys::json::Format::Indented)), v);
 }
 
+TEST(Json, RepeatedNamesStayInOrderAndFindGivesTheFirst)
+{
+    // The values differ in type, so that one taken for another shows at once.
+    const QByteArray text = R"({"a":1,"b":true,"a":"dois","a":[3]})";
+    const Value v = sys::json::parse(text);
+    ASSERT_TRUE(v.isObject());
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(v.nameAt(0), QStringLiteral("a"));
+    EXPECT_EQ(v.nameAt(1), QStringLiteral("b"));
+    EXPECT_EQ(v.nameAt(2), QStringLiteral("a"));
+    EXPECT_EQ(v.nameAt(3), QStringLiteral("a"));
+    EXPECT_EQ(v.at(2).text(), QStringLiteral("dois"));
+    ASSERT_TRUE(v.at(3).isArray());
+    EXPECT_EQ(v.at(3).at(0).text(), QStringLiteral("3"));
+    ASSERT_NE(v.find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(v.find(QStringLiteral("a"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(sys::json::write(v), text);
+    EXPECT_EQ(sys::json::parse(sys::json::write(v, sys::json::Format::Indented)), v);
+}
+
+TEST(Json, AppendMemberRepeatsANameWhereInsertReplacesItsValue)
+{
+    Value v = Value::object();
+    v.insert(QStringLiteral("a"), Value::number(qint64(1)));
+    v.insert(QStringLiteral("a"), Value::number(qint64(2)));
+    EXPECT_EQ(v.size(), 1);
+    v.appendMember(QStringLiteral("a"), Value::number(qint64(3)));
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v.find(QStringLiteral("a"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(sys::json::write(v), QByteArray(R"({"a":2,"a":3})"));
+}
+
 TEST(Json, IndentedWriterPutsEachMemberOnALine)
 {
     Value v = Value::object();
@@ -37,6 +69,10 @@
     v.insert(QStringLiteral("b"), Value::boolean(false)); // replaced in its place
     EXPECT_EQ(sys::json::write(v, sys::json::Format::Indented),
               QByteArray("{\n  \"b\": false,\n  \"a\": [\n    \"x\"\n  ],\n  \"vazio\": {}\n}"));
+    // A repeated name gets a line of its own, after the others.
+    v.appendMember(QStringLiteral("b"), Value::number(qint64(3)));
+    EXPECT_EQ(sys::json::write(v, sys::json::Format::Indented),
+              QByteArray("{\n  \"b\": false,\n  \"a\": [\n    \"x\"\n  ],\n  \"vazio\": {},\n  \"b\": 3\n}"));
 }
 
 TEST(Json, EscapesAndSurrogatePairs)
@@ -50,6 +86,12 @@
     EXPECT_EQ(sys::json::write(Value::number(0.1)), QByteArray("0.1"));
     EXPECT_THROW(Value::number(QStringLiteral("01")), std::invalid_argument);
     EXPECT_THROW(Value::number(QStringLiteral("1.")), std::invalid_argument);
+    // 0061 is the letter a: the two names are the same once read, and both members stay.
+    const Value v = sys::json::parse(R"({"a":1,"\u0061":2})");
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v.nameAt(1), QStringLiteral("a"));
+    EXPECT_EQ(v.find(QStringLiteral("a"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(sys::json::write(v), QByteArray(R"({"a":1,"a":2})"));
 }
 
 TEST(Json, RefusesWhatIsNotOneJsonValue)
@@ -61,6 +103,8 @@
         {"", 0},           {"{", 1},          {"{\"a\" 1}", 5},   {"[1,]", 3},      {"01", 1},
         {"{} {}", 3},      {"\"abc", 0},      {"\"\\x\"", 3},     {"\"\\ud800\"", 7}, {"tru", 0},
         {"\"a\tb\"", 2},   {"{'a':1}", 1},    {"\"\xff\"", 0},    {"[1 2]", 3},     {"-", 0},
+        // The repeated name is no fault; the colon missing after it is, noticed at the 2.
+        {"{\"a\":1,\"a\" 2}", 11},
     };
     for (const auto& [texto, posicao] : casos) {
         try {
@@ -86,4 +130,8 @@
     EXPECT_THROW(sys::json::parse("[1,2,3]", {64, 5}), sys::json::ParseError);
     // Here the size fits, 5 bytes of 100, but two nested arrays exceed the depth of 1.
     EXPECT_THROW(sys::json::parse("[[1]]", {1, 100}), sys::json::ParseError);
+    // Members of the same name are siblings and do not add up: the depth here is 2.
+    EXPECT_NO_THROW(sys::json::parse(R"({"a":[1],"a":[2]})", {2, 100}));
+    // The value of a repeated name counts like any other: its inner array is the third level.
+    EXPECT_THROW(sys::json::parse(R"({"a":1,"a":[[1]]})", {2, 100}), sys::json::ParseError);
 }
